The audio CD tests convert tracks to new files and check a track that cannot be read, but their description says nothing of an output file that exists already. The converter promises to keep such a file unless it is told it may replace it. We want that promise pinned for a WAV rip, both refused and allowed, because breaking it would silently destroy a user's file.

The summary at the top of the file lists what the suite covers: slide shows, two tracks ripped to three formats, and a track with missing sectors that fails by name while the next one converts. An output path that is already occupied is not in that list. CAudioCdConverterAdministrator documents a clear rule for it: Create answers false with nothing built when the file exists and may not be replaced, and SetReplaceExisting lifts that refusal. If the rule broke, a rip would overwrite a user's file without a word, so it deserves a case of its own.

I want a separate test rather than another row in the table of the test for unreadable tracks. That test ties a failure to a text naming the track and to an output that is gone afterwards. Here the refusal has to leave the file in place, which is the opposite outcome, and mixing the two would blur both. The new test takes its own subfolder, "occupied", because the disc image has fixed file names and the temporary folder is shared by the suite.

The test first writes a short text to Track01.wav and then goes through two passes, each with a fresh converter. The first pass does not call SetReplaceExisting at all, so it also pins the default and not merely an explicit false. The second pass calls it with true. A fresh converter for each pass keeps the result of the second from depending on what a refused run leaves in the object.

With the file holding "kept by the user", the first pass expects Run to give 0, which is what it gives when the graph cannot start. It then expects a failure text that is not empty, and the same words read back from the file. I do not compare the exact failure text, because the interface only promises a reason and I would be guessing the wording. In the second pass, the same path must end with msgGraphComplete and an empty failure text. Track 0 has 150 sectors, which at 75 a second is 2.0 seconds, so a duration from 1.9 to 2.1 seconds passes and the codec must be pcm_s16le. Today neither input is checked here.

Reading the text back matters more than checking that the file exists: a file that was truncated or rewritten would still exist. The read takes the whole first line, and the text has no line break, so bytes appended directly behind it would show up as well. On the allowed pass, FFmpeg's facts show that the old text really gave way to a rip. The modal answerer stays in place as in the neighbouring test, so an unexpected dialog cannot hold up the run. The summary at the top has to mention the new case so that it still describes the suite.

@@ -2,7 +2,8 @@
 // system filters and the engine's filter modules, registered into the test's own user folder:
 // three pictures with a background sound written to AVI and to Windows Media, and two tracks of
 // a disc image ripped to WAV, MP3 and Ogg; every output read back by FFmpeg. A track whose
-// sectors are missing from the image fails with its name, and the next track still converts.
+// sectors are missing from the image fails with its name, and the next track still converts. An
+// output that exists already is kept until the converter is told it may replace it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -353,6 +354,50 @@
     }
 }
 
+TEST_F(TaskRunTest, AnExistingOutputIsKeptUntilTheConverterMayReplaceIt)
+{
+    if (!sRegistered)
+        GTEST_SKIP() << "the filter modules could not be registered";
+    CScopedModalAnswerer answerer([](CModalRequest&, INT_PTR* result) {
+        *result = IDCANCEL;
+        return true;
+    });
+    const std::string folder = sFolder + "/occupied";
+    ::mkdir(folder.c_str(), 0755);
+    const int drive = SysCdAddDiscImage(WriteDiscImage(folder, {150, 225}));
+    const std::string output = folder + "/Track01.wav";
+    const std::string kept = "kept by the user";
+    std::ofstream(output, std::ios::binary) << kept;
+    // The first pass leaves the permission at its default, so it pins that default as well.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "may replace" : "may not replace");
+        CAudioCdConverterAdministrator converter;
+        converter.SetAdapterId(static_cast<unsigned char>(drive));
+        converter.SetTrackNumber(0);
+        converter.SetSplitterType(kSplitterWav);
+        converter.SetAudioCodecDisplayName("PCM");
+        converter.SetSampleRate(44100);
+        converter.SetChannelCount(2);
+        converter.SetFilePath(output.c_str());
+        if (replace) {
+            converter.SetReplaceExisting(true);
+            ASSERT_EQ(msgGraphComplete, Run(converter)) << converter.GetFailureText();
+            EXPECT_EQ(converter.GetFailureText(), "");
+            const auto facts = av::ReadMediaFacts(output);
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->audioCodec, "pcm_s16le");
+            EXPECT_NEAR(facts->durationSeconds, 150 / 75.0, 0.1);
+        } else {
+            EXPECT_EQ(0, Run(converter));
+            EXPECT_NE(converter.GetFailureText(), "");
+            std::string content;
+            std::ifstream file(output, std::ios::binary);
+            std::getline(file, content);
+            EXPECT_EQ(content, kept);
+        }
+    }
+}
+
 TEST_F(TaskRunTest, ATrackThatCannotBeReadFailsWithItsNameAndTheNextStillConverts)
 {
     if (!sRegistered)
